The description that the styled-text tests compare runs by leaves out parts of a run's look. A background colour does not show in it, and neither does italic or struck-out text in a bold run or a heading. A run with such an unwanted look therefore reads the same as a correct one, and its row passes. These differences should show in the description, with the existing expected runs unchanged. Tests should pin this down, and also that the link and bold steps keep a background the text already has.

The display tests do not compare `TextAttributes` directly. They turn each run into a short text through `describe` and compare that text with the expected one. This keeps the expected rows readable, but a row is only as strict as the description. An attribute that `describe` ignores can take any value without a test noticing.

The first ignored attribute is the background. `TextAttributes` carries `background`, where an invalid colour means none, and `AttributeChange` can set it. At present the description is returned right after the link suffix, and nothing before that return mentions the background. A plain run in the base font and base colour that wrongly gets a yellow background is described as "body", exactly like a run without one.

The second gap is in the font. A font that reaches the heading branch is described as "h" plus its pixel size, and the branch after it compares only `pointSizeF()` to choose between "bold" and "other-bold". Neither looks at italic or strike-out, although `AttributeChange` can set both. A bold body run that is also italic therefore comes out as "bold", and a struck-out heading of 22 pixels comes out as "h22".

I want these differences written as suffixes, in the way the colour, the underline and the link already are. After the font branches I compare `italic()` and `strikeOut()` with the application font and append "+italic" or "+strikeout" when they differ. The bold italic run then reads "bold+italic", and the struck-out heading reads "h22+strikeout". Comparing with the application font, and not with a fixed `false`, keeps the yardstick that the bold branch already uses for the size.

The alternative would be to build the expected bold font from the application font and compare whole fonts. That is stricter, but it would also pin font properties that the interface does not promise, such as the exact weight behind "bold". It would also report any mismatch as "other-bold" without saying what is wrong. The two separate checks cover the properties that an attribute change can set on its own, and a failure names the property.

The background goes after the link, as "+background:" and the colour's hex name. The yellow plain run then reads "body+background:#ffee00". I append it only when the colour is valid, because the default `QColor` is invalid and stands for no background. With the suffix in last place, an expected text for a link can still come from the `link` helper, with the background added behind it. Runs without these looks keep their present description, so the existing expected values can stay as they are.

Since the weakness is in a helper, I want a test of the helper itself. It applies an `AttributeChange` to the base style and checks the resulting text for a plain run, a background, bold, bold italic and a struck-out heading. The plain and the bold case matter as much as the others, because they show that no suffix appears when nothing differs. I build the attributes through `appliedTo`, so the cases use the same route by which a change reaches a run.

The background suffix also makes it possible to check something that the descriptions could not express before. `styleLinks` and `styleBold` are public steps that work on an existing `StyledText`, and that text may already have a background. According to the contract of `StyledText::rewrite`, inserted text takes the attributes of the first character it replaces, and kept characters keep their own with the change set over them. A background should therefore survive both steps, since a link's look is described as system blue and underlined and bold as a change of font.

For "a **b** c" on yellow, the display text becomes "a b c". The expected runs are two units of body text, one unit of bold and two units of body text, each with the background suffix. For "[a](https://a.example) b" the text becomes "a b", with the link over the first unit and body text over the remaining two, again all on yellow. If either step dropped the background, the present description would read the same as before, while the new one differs.

The sample colour is declared next to `systemBlue`, because both tests need the same one. It differs from the text colour and from `systemBlue`, so it cannot be mistaken for either in a failure message. The comment above `describe` lists the suffixes and has to name the additional ones. I expect the production code to satisfy the new checks as it stands, since they follow from the documented behaviour of the two steps and of the rewrite, but that still has to be confirmed by running the suite.

@@ -18,9 +18,12 @@
 // longer show in the expected runs.
 const QColor textColor(0x20, 0x30, 0x40);
 const QColor systemBlue(0x00, 0x7A, 0xFF);
+// A background for the tests that need one; its name is "#ffee00".
+const QColor yellow(0xFF, 0xEE, 0x00);
 
 // "body", "bold" (body size) or "h<pixel size>", then what differs from the
-// base style: "+blue", "+underline", "+link:<url>".
+// base style: "+italic", "+strikeout", "+blue", "+underline<style>",
+// "+link:<url>", "+background:<colour>".
 std::string describe(const TextAttributes& attributes) {
     // The application font is the yardstick for "body" and for the size of "bold", so the expected
     // texts hold on any platform's default font. It has to be sized in points: QFont::pixelSize()
@@ -40,6 +43,12 @@
         description = "h" + std::to_string(font.pixelSize());
     else
         description = font.pointSizeF() == body.pointSizeF() ? "bold" : "other-bold";
+    // Only body text is compared as a whole font above. Headings and bold text are told by weight
+    // and size, so an unwanted slant or strike-out has to be reported on its own.
+    if (font.italic() != body.italic())
+        description += "+italic";
+    if (font.strikeOut() != body.strikeOut())
+        description += "+strikeout";
     // Body text in the base colour adds nothing here. A colour that is neither the base nor
     // systemBlue is written as its hex name, so a failure shows which colour was set.
     if (attributes.foreground != textColor)
@@ -52,6 +61,9 @@
         description += "+underline" + std::to_string(attributes.underlineStyle);
     if (!attributes.link.isEmpty())
         description += "+link:" + attributes.link.toString().toStdString();
+    // An invalid colour stands for no background.
+    if (attributes.background.isValid())
+        description += "+background:" + attributes.background.name().toStdString();
     return description;
 }
 
@@ -73,6 +85,30 @@
 }
 
 } // namespace
+
+// The helper itself: a look that it left out would let a wrong run pass as a
+// right one in the tests below.
+TEST(UtilityFunctionsTest, DescriptionsShowUnwantedLooks) {
+    struct Case {
+        const char* name;
+        AttributeChange change;
+        std::string expected;
+    };
+    const TextAttributes base{.font = QGuiApplication::font(), .foreground = textColor};
+    const Case cases[] = {
+        {"base style", {}, "body"},
+        {"background", {.background = yellow}, "body+background:#ffee00"},
+        {"bold", {.bold = true}, "bold"},
+        {"bold italic", {.bold = true, .italic = true}, "bold+italic"},
+        {"struck-out heading",
+         {.bold = true, .strikeOut = true, .pixelSize = 22},
+         "h22+strikeout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.change.appliedTo(base)), c.expected);
+    }
+}
 
 TEST(UtilityFunctionsTest, MakesFormulasReadable) {
     struct Case {
@@ -304,6 +340,28 @@
     }
 }
 
+// Each step sets its own part of the look; a background stays under the text
+// that loses its markup as well as under the text around it.
+TEST(UtilityFunctionsTest, LinkAndBoldStepsKeepTheBackground) {
+    const QFont body = QGuiApplication::font();
+    const TextAttributes onYellow{.font = body, .foreground = textColor, .background = yellow};
+    const std::string background = "+background:#ffee00";
+
+    StyledText bold(QStringLiteral("a **b** c"), onYellow);
+    UtilityFunctions::styleBold(bold, body);
+    EXPECT_EQ(bold.string(), QStringLiteral("a b c"));
+    const std::vector<std::string> boldRuns = {
+        "0+2 body" + background, "2+1 bold" + background, "3+2 body" + background};
+    EXPECT_EQ(describedRuns(bold), boldRuns);
+
+    StyledText linked(QStringLiteral("[a](https://a.example) b"), onYellow);
+    UtilityFunctions::styleLinks(linked);
+    EXPECT_EQ(linked.string(), QStringLiteral("a b"));
+    const std::vector<std::string> linkedRuns = {
+        "0+1 " + link("https://a.example") + background, "1+2 body" + background};
+    EXPECT_EQ(describedRuns(linked), linkedRuns);
+}
+
 TEST(UtilityFunctionsTest, RemovesMarkupForSpeech) {
     struct Case {
         const char* name;
